While the main window is open and idle, its background thread for window requests wakes about every 300 milliseconds to look for a file that is almost never there. That is steady work and battery drain for as long as the program runs. An idle window should let this thread sleep for seconds at a time, and a request should still be noticed at least as promptly as today where the system can report new files. Where it cannot, today's pace is fine. A waiting request must keep asking for repaints, and looking up a file that is present should cost a single lookup.

The watcher thread sleeps for 300 milliseconds, calls `file_exists(path)`, calls `(*repaint)()` if the file is there, and starts over. Nothing ends that loop, so it runs as long as the process does. A request appears when somebody starts the program a second time, which is rare, so nearly every one of those wake-ups finds nothing. The cost of one round is small, but it is paid more than three times a second and keeps an otherwise idle process from resting.

`file_exists` has a smaller waste of its own. It calls `std::filesystem::status`, discards the result, and then calls `std::filesystem::exists` on the same path, which looks the file up again. For a missing file the first call sets `ec` and the second is skipped, so the doubled lookup hits a file that is present. That is the state in which the watcher repeats its check while a request waits. If I keep the returned status and pass it to the `exists` overload that takes a `file_status`, there is one lookup and the same answer, because the `!ec` test stays in front.

For the idle loop, simply lengthening the sleep would trade wake-ups for delay, and the person who started the program again is waiting for the window to come forward. The thread should instead be told when a file arrives. This code already uses the two-argument `pthread_setname_np`, so it is written for Linux, and inotify fits there. I watch the parent folder and not the file, since the file normally does not exist. `IN_MOVED_TO` covers a request renamed into place and `IN_CREATE` covers one created directly. Other files arriving in that folder also wake the thread, but each such wake-up costs little more than one lookup.

The order of steps matters. The watch has to be open before the file is looked for, otherwise a request arriving between the two would be missed until the next round. With the watch opened first, such an arrival is either seen by the lookup or already queued as an event, so the next wait returns at once. The wait drains the queue without reading individual events, because the lookup that follows decides what to do.

A present request still has to lead to repeated repaints, since a single one could probably be lost or come too early. So while the file exists, the thread repaints and sleeps 300 milliseconds, exactly as now. The first look also still comes 300 milliseconds after the thread starts, because there is no watch yet and the loop takes its sleeping branch first.

inotify can be refused, for example when the user's limit on instances is reached or the folder is missing. Then `open_folder_watch` returns -1, `wait_for_new_file` returns false immediately, and the loop falls back to a 300 millisecond sleep, trying the watch again each round. A watch also follows the folder itself and not its path, so if another folder takes its place the watch would stay silent. I therefore reopen it after ten quiet seconds. In that unusual case a request can go unnoticed for about ten seconds, which I accept in exchange for not interpreting folder events. A failed `poll` takes the same branch, so it cannot turn into a busy loop.

Take thirty idle seconds. The present loop wakes about 100 times. The new one goes through roughly three rounds, each with one ten-second wait and one short sleep, so about six wake-ups. Now take a request that lands 10 milliseconds after a lookup. Today it is noticed about 290 milliseconds later, while with an open watch the event wakes the thread straight away.

A test should start the watcher on a temporary settings folder, rename a request into place and expect the repaint callback to run, then leave the file there and expect further calls, and finally take it away and expect the calls to stop. A second case should begin without the folder and create it later together with a request, which pins down the fallback. The assertions should allow generous time limits and not demand exact intervals.

@@ -1,5 +1,7 @@
 #include "desktop/ui/main/single_window.hpp"
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -27,8 +29,8 @@
 
 bool file_exists(const std::filesystem::path& path) {
   std::error_code ec;
-  (void)std::filesystem::status(path, ec);
-  return !ec && std::filesystem::exists(path, ec);
+  const auto status = std::filesystem::status(path, ec);
+  return !ec && std::filesystem::exists(status);
 }
 
 void remove_quietly(const std::filesystem::path& path) {
@@ -37,6 +39,33 @@
 }
 
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// The pause between two looks where no folder watch can be had, and between
+// two repaints while a request still waits to be taken.
+constexpr std::chrono::milliseconds kRequestPoll{300};
+// A watch follows the folder itself, not its path: after this long without
+// news it is opened anew, in case another folder has taken its place.
+constexpr std::chrono::milliseconds kWatchRenewal{10000};
+
+// A watch for files made in or moved into the folder; -1 if there is none.
+int open_folder_watch(const std::filesystem::path& folder) {
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return -1;
+  if (::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0) return watch;
+  ::close(watch);
+  return -1;
+}
+
+// False without a watch, and when it failed or stayed quiet for too long.
+bool wait_for_new_file(int watch) {
+  if (watch < 0) return false;
+  pollfd waiting{watch, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(kWatchRenewal.count())) <= 0) return false;
+  char events[4096];
+  bool any = false;
+  while (::read(watch, events, sizeof events) > 0) any = true;
+  return any;
+}
 
 }  // namespace
 
@@ -158,9 +187,18 @@
   try {
     std::thread watcher([path = *path, repaint = std::move(repaint)] {
       pthread_setname_np(pthread_self(), "window-requests");
+      int watch = -1;
       while (true) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (file_exists(path)) (*repaint)();
+        if (!wait_for_new_file(watch)) {
+          if (watch >= 0) ::close(watch);
+          std::this_thread::sleep_for(kRequestPoll);
+          // Opened before the look below, so that no request slips between.
+          watch = open_folder_watch(path.parent_path());
+        }
+        while (file_exists(path)) {
+          (*repaint)();
+          std::this_thread::sleep_for(kRequestPoll);
+        }
       }
     });
     watcher.detach();
